Some WebDAV servers write getlastmodified as an ISO 8601 timestamp, such as 1994-11-06T08:49:37Z, instead of an HTTP date. Today the listing treats such a value as unreadable, so the entry arrives without a modification time, although the server gave one exact to the second. Please make the listing understand these timestamps, including fractional seconds and numeric offsets such as +02:00. A timestamp without a zone should count as UTC, as HTTP dates without a zone already do. ParseHttpDateUtc itself should keep accepting just the HTTP forms it documents.

A propstat's modification time reaches the response through one statement in MergePropstat: if ParseHttpDateUtc accepts propstat.Modified, the result goes into response.MTime. There is no second attempt. Whatever ParseHttpDateUtc refuses leaves response.MTime as it was, which for a response with a single propstat means empty.

ParseHttpDateUtc is documented for the three HTTP date forms and nothing else. It hands each word to ReadDateToken and gives up as soon as one word is refused. An ISO 8601 timestamp is a single word that holds a date, a letter T, a clock and often a zone, so it fits none of the word shapes of an HTTP date. It is most likely refused as a malformed clock, because it contains colons.

The consequence is a silent loss. TvxRemoteEntry documents a Precision of 0 for an entry without a time, so the caller cannot tell a server that sent no date from one that sent a readable date in another notation. Anything that compares remote times, as a transfer program probably does, then has to do without them for the whole folder.

The obvious alternative is to teach ParseHttpDateUtc the ISO form. I decide against it, because the function is public, its contract names three forms, and tests check directly which texts it accepts and which it refuses. Widening it would change that answer for anyone who uses it as a check. The listing reader is the place that meets servers with loose habits, so the tolerance belongs in MergePropstat.

I therefore add ParseIsoDateUtc as a file-local function and call it only when ParseHttpDateUtc has returned false. Every value that ParseHttpDateUtc accepts today still gives the same result, because the second function does not run for it. The merging rule also holds: response.MTime is replaced only when one of the two functions succeeds, so an unreadable date in a later propstat does not erase an earlier time.

The two notations call for different reading methods. An HTTP date has words that can come in several orders, so sorting them by shape makes sense. An ISO timestamp has fixed positions: ten characters of date, one separator, eight characters of clock, then an optional fraction and an optional zone. Reading by position is shorter and stricter, and it avoids adding another shape to the token tests, whose order already matters.

Both readers can still share TDateParts and the final conversion. Today the check for missing parts, the call to UtcCalendarToSeconds and the subtraction of OffsetSeconds sit at the end of ParseHttpDateUtc. I move them unchanged into PartsToSeconds, so both notations get the same range checks and the same sign rule for offsets. The sum still goes into a local variable first, so seconds stays untouched on failure. The comment on TDateParts says that it is filled token by token, which is no longer the whole truth, so it has to mention the fixed positions too.

The offset needs a small split. ReadOffset accepts exactly five characters, such as +0200, while ISO usually writes +02:00. SetOffset takes the sign, the two hour digits and the two minute digits, and keeps the limits of 23 hours and 59 minutes. ReadOffset becomes a thin wrapper around it and accepts the same texts as before: the old code parsed four digits as one number and split it with a division and a remainder by 100, and reading two pairs of digits gives the same hours and minutes. ReadIsoZone calls SetOffset directly when the text has six characters with a colon at index 3, and otherwise falls back to ReadOffset.

Take 1994-11-06T08:49:37Z as an example. Under the present code ParseHttpDateUtc returns false and response.MTime stays empty. Under the new code ParseIsoDateUtc reads year 1994, month 11, day 6 and the clock 08:49:37, finds the zone Z and leaves OffsetSeconds at 0. The result is 784111777, the same number that Sun, 06 Nov 1994 08:49:37 GMT stands for.

With 1994-11-06T08:49:37.250+02:00 the present code again yields no time. The new code reads the same date and clock, SkipFraction removes .250 from the front of the rest, and +02:00 gives an OffsetSeconds of 7200. PartsToSeconds subtracts it, so the result is 784104577, which is 06:49:37 UTC.

Dropping the fraction is the right treatment, because MTime counts whole seconds and the documented precision of a listing time is one second. Cutting it off never moves the time forward. A point or comma without a digit after it is malformed, so SkipFraction refuses it and the entry stays without a time. For the same reason I do not accept a bare date or a clock without seconds: reporting midnight or second 0 as exact to one second would claim more than the server said.

A missing zone is a judgement call. HTTP dates without a zone are already taken as UTC, and the program never applies local time rules to listings, so I treat an ISO timestamp without a zone the same way. The separator may be T, a lower-case t or a space, since all three occur in practice and none is ambiguous at that fixed position. The zone letter Z may be lower case as well.

Strictness comes mostly from lengths. ReadIsoDate insists on ten characters with dashes at indexes 4 and 7, and ParseDecimal accepts only decimal digits, so signs and blanks inside a field fail. ReadClock receives exactly eight characters, and since it takes at most two digits per field, each field must have exactly two. The minimum length is checked before any character is indexed, so an empty or cut-off value simply returns false. Impossible dates such as 1994-02-30 are left to UtcCalendarToSeconds, which is documented to refuse fields that are out of range.

Tests should pin the values above through ParseDavMultistatus, with both MTime and a Precision of 1. They should also cover an offset without a colon, a negative offset, a missing zone, a space as separator, and blanks around the value. On the refusing side I want a bare date, a fraction without digits, month 13 and an offset of +24:00, each giving an entry that is still listed but has no time. One more case should confirm that ParseHttpDateUtc called directly still refuses 1994-11-06T08:49:37Z, since keeping that contract is the reason for the separate function.

@@ -4,7 +4,8 @@
  * open element names. Values gather in Propstat_, move to Response_ when the propstat closes, and
  * become an entry when the response closes. Tokens and stack are views into the caller's text,
  * which must stay alive during the read. Dates go through ParseHttpDateUtc, which sorts words by
- * their shape, not their position.
+ * their shape, not their position. What it refuses is tried as an ISO 8601 timestamp, which
+ * ParseIsoDateUtc reads by position.
  */
 #include "inet/vxDavListing.h"
 
@@ -38,8 +39,9 @@
   return false;
 }
 
-// Filled token by token, in whatever order the tokens come. Day and Month use 0 for "not seen";
-// Year and Hour use -1, because hour 0 is midnight.
+// An HTTP date fills this token by token, in whatever order the tokens come; an ISO 8601 timestamp
+// fills it from fixed positions. Day and Month use 0 for "not seen"; Year and Hour use -1, because
+// hour 0 is midnight.
 struct TDateParts {
   int Day = 0, Month = 0, Year = -1, Hour = -1, Minute = 0, Second = 0;
   int64_t OffsetSeconds = 0;
@@ -62,16 +64,21 @@
   return true;
 }
 
+// Takes the offset in pieces, so that "+0230" and "+02:30" share the checks. Both give
+// 2 * 3600 + 30 * 60 = 9000 seconds.
+bool SetOffset(char sign, std::string_view hours, std::string_view minutes, TDateParts& parts) {
+  int64_t h = 0, m = 0;
+  if ((sign != '+' && sign != '-') || hours.size() != 2 || minutes.size() != 2 ||
+      !ParseDecimal(hours, 2, h) || !ParseDecimal(minutes, 2, m) || h > 23 || m > 59)
+    return false;
+  const int64_t seconds = h * 3600 + m * 60;
+  parts.OffsetSeconds = sign == '+' ? seconds : -seconds;
+  return true;
+}
+
+// "+0200", the form without a colon.
 bool ReadOffset(std::string_view text, TDateParts& parts) {
-  int64_t hhmm = 0;
-  if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !ParseDecimal(text.substr(1), 4, hhmm) ||
-      hhmm % 100 > 59 || hhmm / 100 > 23)
-    return false;
-  // The four digits are read as one number and split: +0230 gives 230, so 2 * 3600 + 30 * 60 =
-  // 9000 seconds.
-  const int64_t seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
-  parts.OffsetSeconds = text[0] == '+' ? seconds : -seconds;
-  return true;
+  return text.size() == 5 && SetOffset(text[0], text.substr(1, 2), text.substr(3), parts);
 }
 
 void ReadYear(int64_t value, size_t digits, TDateParts& parts) {
@@ -123,6 +130,72 @@
   // The weekday is not compared with the date, and the zone words change nothing, as OffsetSeconds
   // starts at 0.
   return IsWeekday(token) || SameText(token, "GMT") || SameText(token, "UTC") || token == "Z";
+}
+
+// The last step of both date readers. Day, month, year and clock are required, weekday and zone are
+// not. The sum goes to local first, so seconds is untouched on failure.
+bool PartsToSeconds(const TDateParts& parts, int64_t& seconds) {
+  int64_t local = 0;
+  if (parts.Day == 0 || parts.Month == 0 || parts.Year < 0 || parts.Hour < 0 ||
+      !UtcCalendarToSeconds(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+                            local))
+    return false;
+  // An offset ahead of UTC is subtracted: 08:49:37 +0200 is 06:49:37 UTC.
+  seconds = local - parts.OffsetSeconds;
+  return true;
+}
+
+// ---- ISO 8601 timestamps ---------------------------------------------------------------------------
+
+constexpr size_t kIsoDateLength = 10; // "1994-11-06"
+constexpr size_t kIsoClockLength = 8; // "08:49:37"
+
+bool ReadIsoDate(std::string_view text, TDateParts& parts) {
+  int64_t year = 0, month = 0, day = 0;
+  if (text.size() != kIsoDateLength || text[4] != '-' || text[7] != '-' ||
+      !ParseDecimal(text.substr(0, 4), 4, year) || !ParseDecimal(text.substr(5, 2), 2, month) ||
+      !ParseDecimal(text.substr(8), 2, day))
+    return false;
+  parts.Year = static_cast<int>(year);
+  parts.Month = static_cast<int>(month);
+  parts.Day = static_cast<int>(day);
+  return true;
+}
+
+// Cuts a fraction such as ".250" off the front of text; MTime counts whole seconds. No fraction is
+// fine, a point or comma without digits is not.
+bool SkipFraction(std::string_view& text) {
+  if (text.empty() || (text.front() != '.' && text.front() != ',')) return true;
+  size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    ++end;
+  if (end == 1) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// "Z", "+02:00" or "+0200". A missing zone counts as UTC, as it does in an HTTP date.
+bool ReadIsoZone(std::string_view text, TDateParts& parts) {
+  if (text.empty() || text == "Z" || text == "z") return true;
+  if (text.size() == 6 && text[3] == ':')
+    return SetOffset(text[0], text.substr(1, 2), text.substr(4), parts);
+  return ReadOffset(text, parts);
+}
+
+// "1994-11-06T08:49:37Z", with an optional fraction after the seconds. Date and clock must both be
+// complete, because a listing time is reported as exact to the second.
+bool ParseIsoDateUtc(std::string_view text, int64_t& seconds) {
+  text = TrimBlanks(text);
+  constexpr size_t kClockStart = kIsoDateLength + 1;
+  if (text.size() < kClockStart + kIsoClockLength) return false;
+  const char separator = text[kIsoDateLength];
+  if (separator != 'T' && separator != 't' && separator != ' ') return false;
+  TDateParts parts;
+  std::string_view rest = text.substr(kClockStart + kIsoClockLength);
+  // ReadClock takes at most two digits per field, so a length of 8 makes it exactly two in each.
+  return ReadIsoDate(text.substr(0, kIsoDateLength), parts) &&
+         ReadClock(text.substr(kClockStart, kIsoClockLength), parts) && SkipFraction(rest) &&
+         ReadIsoZone(rest, parts) && PartsToSeconds(parts, seconds);
 }
 
 // ---- The scanner -----------------------------------------------------------------------------------
@@ -335,7 +408,9 @@
   int64_t value = 0;
   // 18 digits fit in int64_t without overflow.
   if (ParseDecimal(TrimBlanks(propstat.Length), 18, value)) response.Size = value;
-  if (ParseHttpDateUtc(propstat.Modified, value)) response.MTime = value;
+  // The protocol asks for an HTTP date, but some servers send an ISO 8601 timestamp here.
+  if (ParseHttpDateUtc(propstat.Modified, value) || ParseIsoDateUtc(propstat.Modified, value))
+    response.MTime = value;
   response.Collection = response.Collection || propstat.Collection;
 }
 
@@ -498,6 +573,7 @@
 
 } // namespace
 
+// Keeps to the HTTP forms; the listing itself falls back to ParseIsoDateUtc for ISO 8601.
 bool ParseHttpDateUtc(std::string_view text, int64_t& seconds) {
   TDateParts parts;
   size_t i = 0;
@@ -509,16 +585,7 @@
       ++i;
     if (i > begin && !ReadDateToken(text.substr(begin, i - begin), parts)) return false;
   }
-  int64_t local = 0;
-  // Day, month, year and clock are required, weekday and zone are not. The sum goes to local
-  // first, so seconds is untouched on failure.
-  if (parts.Day == 0 || parts.Month == 0 || parts.Year < 0 || parts.Hour < 0 ||
-      !UtcCalendarToSeconds(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
-                            local))
-    return false;
-  // An offset ahead of UTC is subtracted: 08:49:37 +0200 is 06:49:37 UTC.
-  seconds = local - parts.OffsetSeconds;
-  return true;
+  return PartsToSeconds(parts, seconds);
 }
 
 TvxDavListing ParseDavMultistatus(std::string_view xml, std::string_view folderPath) {
